The access log fuzz target only ever summarises a log without a period, although a summary can be made for one. So the fuzzer never exercises the split between lines inside and outside a period, nor a stored summary that carries a period.

Whenever a log yields at least one day, also summarise it for a period drawn from its own days. The days in that period must keep their request, page view and bot counts, the other readable lines must count as outside, and the summary must survive its JSON round trip. Existing checks stay as they are.

The present accounting check is explicit about its limits. Its comment says that without a period, only lines of days beyond MAX_DAYS_PER_LOG are outside, and the check adds requests, unreadable and outside_period up to lines. For an ordinary small log, outside_period is therefore 0 and the term does no work. TrafficSummariser takes an optional SummaryPeriod, so a mistake at the edge of a period, such as treating the last day as excluded, passes this target unnoticed today.

The first question is which period to use. A fixed range of dates is the obvious choice, but mutated time stamps rarely fall on both sides of it, so most inputs would land wholly inside or wholly outside. Taking the dates from raw input bytes has the same weakness, and it would also change what existing corpus inputs mean. The finished summary already lists the days that the log contains, so I take the period from there: it runs from the first listed day to the middle one. Any log with two or more days then has lines on both sides of the boundary.

The cost is a second reading of the same bytes, because the summariser needs its period at construction and the days are known only after the first pass. I accept that cost, and it arises only when summary.days is not empty. The new function check_with_period sits beside the other helpers and receives the bytes and the summary of the first pass, which serves as the reference.

Take a log with 2 requests on 1 March, 1 on 2 March and 4 on 3 March, all readable. The present check sees 7 requests, 0 unreadable and 0 outside, which equals 7 lines. In the new pass, inside is (3 + 1) / 2 = 2, so the period covers 1 and 2 March. Those days hold 3 requests, outside_period must be 4, and 3 + 0 + 4 equals 7 again. If the summariser wrongly dropped the last day of the period, only one matching day would be found and the check of found against inside would trap. A log with a single day gives inside = 1, so its period is that day and nothing is outside.

The summation needs care. The description of MAX_DAYS_PER_LOG speaks of days held besides those of the period, so a summary with a period can probably still list days outside it. Adding up every listed day could then count the same line twice, once in its day and once in outside_period. I therefore skip days before period.from or after period.to and sum only the rest, which is right whether or not the outside days are listed. For the same reason I do not apply the MAX_DAYS_PER_LOG bound to the second summary.

For each day inside the period I compare requests, page_views and bots with the first pass, since none of these should depend on the period. I do not compare visitors. They are exact only up to VISITORS_EXACT_LIMIT across all the days held together, and a heavily compressed input could reach that limit at different points in the two passes. For visitors I only require that they do not exceed page views. Format, line count and unreadable count must also match, because a period should affect only how readable lines are sorted by date.

Using the first inside entries of whole.days as the expected days depends on those days being in ascending order without duplicates. The summary promises day order, so I check it in the main function before the period is derived. Without that check, a disordered list would surface as a confusing failure in the second pass.

Finally, the second summary goes through log_summary_json and log_summary_from_text as the first one does, which puts a period object through the reader where the first pass has none. I also extend the opening comment to describe the second reading. The useful seeds to try are a log with one day, a log with several days out of order, and a gzip log that is cut short.

@@ -4,7 +4,9 @@
 // than page views, at most the listed number of days and entries, ranked
 // paths without "@" and each reached twice, text that writes as JSON), and every line of it must
 // parse in every format without reading outside the line. The bytes are also read as a stored
-// summary's text, which must be read or refused.
+// summary's text, which must be read or refused. A log that has days is read
+// again with the older half of them as its period, which must split its lines
+// into those inside and those outside without changing the figures.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,38 @@
                                  parsed.method, parsed.target, parsed.referrer, parsed.agent}) {
     check(field.empty() || (field.data() >= begin && field.data() + field.size() <= end));
   }
+}
+
+// Summarises the bytes again for the older half of the days in `whole` (their
+// summary without a period, with at least one day).
+void check_with_period(std::string_view bytes, const LogSummary& whole) {
+  const std::size_t inside = (whole.days.size() + 1) / 2;
+  const SummaryPeriod period{whole.days.front().day, whole.days[inside - 1].day};
+  TrafficSummariser summariser(period);
+  const LogReadOutcome outcome = read_log_lines_from_bytes(
+      bytes, [&](std::int64_t number, std::string_view line, bool too_long) {
+        summariser.add_line(number, line, too_long);
+      });
+  const LogSummary summary = summariser.finish(outcome);
+  check(summary.period == period);
+  check(summary.format == whole.format && summary.lines == whole.lines &&
+        summary.unreadable == whole.unreadable);
+  std::int64_t requests = 0;
+  std::size_t found = 0;
+  for (const auto& day : summary.days) {
+    // Days outside the period may be listed too; their lines count as outside.
+    if (day.day < period.from || day.day > period.to) continue;
+    check(found < inside);
+    const DayFigures& expected = whole.days[found++];
+    check(day.day == expected.day && day.requests == expected.requests &&
+          day.page_views == expected.page_views && day.bots == expected.bots);
+    // Estimated visitors may differ between the two passes.
+    check(day.visitors <= day.page_views);
+    requests += day.requests;
+  }
+  check(found == inside);
+  check(requests + summary.unreadable + summary.outside_period == summary.lines);
+  check(log_summary_from_text(log_summary_json(summary).dump()) == summary);
 }
 
 }  // namespace
@@ -63,6 +97,10 @@
   // Without a period, only lines of days beyond MAX_DAYS_PER_LOG are outside.
   check(requests + summary.unreadable + summary.outside_period == summary.lines);
   check(summary.days.size() <= MAX_DAYS_PER_LOG);
+  // In day order, no day twice; check_with_period relies on it.
+  for (std::size_t i = 1; i < summary.days.size(); ++i) {
+    check(summary.days[i - 1].day < summary.days[i].day);
+  }
   check(summary.unreadable_lines.size() <= UNREADABLE_LISTED);
   check(summary.top_pages.size() <= TOP_PAGES && summary.referrers.size() <= TOP_REFERRERS);
   for (const auto* list : {&summary.top_pages, &summary.top_not_found}) {
@@ -71,6 +109,7 @@
     }
   }
   check(log_summary_from_text(log_summary_json(summary).dump()) == summary);
+  if (!summary.days.empty()) check_with_period(bytes, summary);
   // The same bytes as a stored summary: read or refused, never more.
   try {
     log_summary_from_text(bytes);
